When a correction leaves white or some grays undefined, the findings play it down. A white whose predicted luminance is NaN is reported as an ordinary note about lost luminance, with no advice. Grays whose difference from the target is NaN are not mentioned, so the average and the largest can look excellent although part of the ramp has no prediction. Both cases should be warnings under their present ids, say plainly what is not known, and tell the user to inspect the tables before loading them. Findings for ordinary, finite predictions should stay as they are.

The problem is what NaN does to the two comparisons that choose a severity. In `judge_light`, `lost` is `1 - after / before`, and `much` is `lost > 0.5`. If `after` is NaN, `lost` is NaN too, the comparison is false, and the finding becomes a note with an empty action. In `judge_colours`, `far` is `predicted.gray_mean > 3`, and the mean is computed without the rows that are not numbers. Neither place asks whether its figure describes the whole result.

This is not only a theoretical input. The gray match documents a row that becomes 0/0 when the shading begins in the last row, and the last row is the one that full drive reads. White is then probably NaN in the outcome as well. The gray differences are taken against the white that the corrected display shows, so a NaN white probably makes many or all of them NaN. The mean and the largest start at 0 in `outcome`, so a ramp without a single usable difference would most likely be described as a perfect match. `solve` may add a warning of its own about such a row, which still has to be checked, but these findings should not contradict it.

With `before` at 120 and `after` at NaN, the present lines give `luminance-loss` as a note, with NaN passed to `percent` and no advice. The new lines give a warning that the loss cannot be predicted, together with the advice to look for entries that are not numbers. With 120 and 80, `lost` is 0.333, which is finite, so the same note as today appears.

For the grays, I take differences of 0.5, 0.7 and NaN, with a mean of 0.6 and a largest of 0.7. Today this is a note that quotes those two figures and nothing else. Afterwards it is a warning with the same figures, followed by the statement that 1 of 3 grays is not counted. If all three are NaN, quoting an average makes no sense, so the finding says that none of the 3 differences is a number and leaves the figures out.

I count NaN in `gray_differences` instead of testing `gray_mean`, because the mean stays finite exactly in the cases that matter. I use `std::isnan` there, since the contract of `outcome_of` speaks of rows that are not a number. An infinite difference would make the mean infinite, and the comparison with 3 already turns that into a warning. In `judge_light` I use `std::isfinite` on the ratio instead, because a `before` of 0 can give an infinity as well as a NaN, and neither can be printed as a useful percentage.

I keep the ids `luminance-loss` and `gray-differences`, because programs identify findings by id and each of these two is still added exactly once per call. I also considered `severity::error`, whose meaning is that the result would be useless. One undefined row does not always justify that, and a caller may treat errors differently, so a warning is the more careful choice. It still sorts ahead of the notes, because `sort_findings` puts the worst first.

An outcome with an empty `gray_differences` needs care. There the number of NaN values and the number of grays are both 0, so a plain equality test would claim that none of 0 differences is a number. The condition therefore also requires at least one NaN, and an empty vector keeps the present text and severity. If some grays are undefined and the mean is also above 3, the advice about table entries takes precedence, because an undefined entry has to be dealt with before the size of the average matters.

Tests should pin down a NaN `white_after`, a `white_before` with Y at 0, a ramp with one NaN, a ramp with only NaN, and an empty vector. They should check id, severity and whether there is an action, and for the mixed ramp also the count in the message. A finite outcome with a mean of exactly 3 should still give a note with the same message as today.

@@ -7,7 +7,11 @@
  */
 #include "corvantile/appraisal/plan.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corvantile/appraisal/gamut.hpp"
 #include "corvantile/utils/text.hpp"
@@ -18,12 +22,22 @@
 // Distances in CIE 1976 u'v': what an observer notices side by side, and what nobody overlooks.
 constexpr double just_seen = 0.004, obvious = 0.02;
 
+// The advice where a prediction is not a number: an entry of the tables is then likely not to be one either.
+constexpr const char* look_for_nan = "look for entries that are not numbers in the tables before loading them";
+
 std::string xy_text(const vec2& xy) { return decimal(xy[0], 4) + ", " + decimal(xy[1], 4); }
 
 void judge_light(std::vector<finding>& out, const outcome& predicted) {
   // lost is the fraction of white's Y that the correction removes: 120 before and 80 after gives 1
   // - 80/120 = 0.333, a note; above 0.5 it becomes a warning with advice.
   const double before = predicted.white_before[1], after = predicted.white_after[1], lost = 1 - after / before;
+  // NaN compares as false and would pass for a small loss, so it is told apart first.
+  if (!std::isfinite(lost)) {
+    out.push_back({"luminance-loss", severity::warning,
+                   "the luminance that white loses cannot be predicted: the figures before and after give no finite ratio",
+                   look_for_nan});
+    return;
+  }
   const bool much = lost > 0.5;
   out.push_back(
       {"luminance-loss", much ? severity::warning : severity::note,
@@ -61,13 +75,31 @@
     }
   }
   judge_miss(out, "white-out-of-reach", "white", predicted.white_wanted, chromaticity(predicted.white_after));
-  // A mean above 3 makes it a warning; this finding is added on every call, even when the mean is
-  // 0.
+  // Mean and largest leave out the grays whose difference is NaN, so they can look good while part of the ramp is
+  // undefined: those grays are counted here.
+  const std::vector<double>& each = predicted.gray_differences;
+  const auto total = std::ssize(each);
+  const auto unknown = std::ranges::count_if(each, [](double d) { return std::isnan(d); });
+  if (unknown > 0 && unknown == total) {
+    out.push_back({"gray-differences", severity::warning,
+                   "grays cannot be compared with their target: none of their " + std::to_string(total) +
+                       " differences is a number",
+                   look_for_nan});
+    return;
+  }
+  // A mean above 3, or a gray that is left out, makes it a warning; this finding is added on every
+  // call, even when the mean is 0.
   const bool far = predicted.gray_mean > 3;
-  out.push_back({"gray-differences", far ? severity::warning : severity::note,
-                 "grays are predicted to be off their target by CIEDE2000 " + decimal(predicted.gray_mean, 2) +
-                     " on average and " + decimal(predicted.gray_largest, 2) + " at most",
-                 far ? "look at the grays in the report before loading these tables" : ""});
+  std::string message = "grays are predicted to be off their target by CIEDE2000 " + decimal(predicted.gray_mean, 2) +
+                        " on average and " + decimal(predicted.gray_largest, 2) + " at most";
+  if (unknown > 0) {
+    message += ", not counting " + std::to_string(unknown) + " of " + std::to_string(total) +
+               " grays, where the difference is not a number";
+  }
+  out.push_back({"gray-differences", far || unknown > 0 ? severity::warning : severity::note, message,
+                 unknown > 0 ? look_for_nan
+                 : far       ? "look at the grays in the report before loading these tables"
+                             : ""});
 }
 
 void judge_settings(std::vector<finding>& out, const settings& set, const outcome& predicted) {
